ExtractArchives sets up the decoder and its 4 MiB window before it knows whether any archive can be read. A name that does not open, a file that holds no archive, and an archive closed after a wrong header password all pay for memory that is never used. This dominates runs that mostly reject their input.

Such a run should end without that cost, and a shortage of memory for the window should matter only once there is an archive to read. Messages, exit codes and counts should otherwise stay as they are, and ExtractOneArchive must keep working for its callers.

ExtractArchives creates its Extractor right after it queues the archive name, and only then starts walking the names. The Extractor constructor makes the LzDecoder and its window, and kWindowSize is 0x400000 bytes. InitWindow also resets the decoder as for a non-solid file. All of that happens before ExtractOneArchive has tried to open anything.

ExtractOneArchive then has three early exits: OpenOrReport fails, LocateArchive finds nothing usable, or the archive is no longer open after a wrong password for encrypted headers. None of them touches the decoder. The only parts of the Extractor used up to that point are archiveName and wideArchiveName. So the expensive object exists only to carry two strings through the part of the run that may reject the input.

For one large extraction the setup is lost in the noise. It matters where rejection is the common outcome. The fuzzing harness calls StartExtraction on a module name, and probably a large share of its inputs never get past LocateArchive. For those runs, allocating and resetting the decoder is likely to be a big part of the total work, and it produces nothing.

The fix is to split the pass at the point where it is known that there is something to read. OpenLocatedArchive opens and locates, and returns either a ready ArchiveFile or null. ExtractLocatedArchive takes the Extractor and the ready archive and runs the block loop. Between the two, ExtractArchives creates the Extractor if it does not have one yet. A run with several names still shares one Extractor from the first readable archive onwards, so the decoder is set up at most once per run.

I considered making the decoder lazy inside Extractor instead. The class promises that its constructor makes the decoder and the window, and decoder is a public field that ProcessBlock and its helpers probably dereference directly. Each of those uses would need a check or an accessor, which reaches beyond this file. Skipping the window just for ExtractionMode::List has a similar problem, because I would have to prove that no service block is unpacked during a listing. Moving the construction keeps the promise intact: whoever has an Extractor has a complete one.

Keeping a window alive between runs would also save the allocation, but it would hold 4 MiB for the rest of the process and raise the question of who frees it. It would also not help the first rejected run, and for a module started once that is the only run.

Take a name that does not exist, in Extract mode. At present the window is allocated, OpenOrReport fails, OpenError (6) is recorded, and extractedCount is 0. ErrorMessage is then called with the MsgNothingExtracted text, and Warning is passed to SetExitCode, which only lets a warning replace success, so 6 stands. With the split, OpenLocatedArchive records the same OpenError and returns null, the loop moves on, and extractor is still null at the end. The taken count is 0, the same message call and Warning follow, and the result is again 6, without an Extractor ever being built.

Now take an executable without an archive. LocateArchive returns false, the extension is not "quz", so that branch records nothing, and the final check turns success into Warning (1). Both versions give this result. For a damaged file whose name ends in "quz", the Warning is recorded a little earlier and the outcome is the same. With a readable archive, the Extractor is created just before its first block header is read, so the block loop sees the same state as today.

The end of ExtractArchives has to cope with a null extractor. No Extractor means that no archive reached ProcessBlock, so nothing was taken and no password for a file can have been refused. Reading the count as 0 and the refusal as false is therefore exact. MemDelete already ignores null, so the clean-up needs no condition.

Names need some care. Today the name is cut to kNameBufferSize when it is copied into the Extractor, and the cut form is what gets opened. If OpenLocatedArchive used the caller's pointer directly, an overlong name could behave differently, so it makes the same bounded copies in local buffers and turns a null wide name into an empty one. These buffers take about 3 KiB of stack, and they are needed only while the archive is being opened and located. The Extractor's own fields are still filled before the block loop, because later code probably reads them.

One difference is visible. If memory for the window is short, a run on a missing file ends today with MemoryError before the file is even tried. Afterwards it reports the open failure, which is the more useful answer. When the archive is readable, OutOfMemory is still raised, now with the archive already open; Fatal closes every open file, so nothing is left behind. ExtractOneArchive is declared in the header, so it stays with its signature and becomes a short combination of the two halves for anyone who brings an Extractor.

Tests should pin down the exit code for a missing name and for a file without an archive, together with a normal round trip. A run with two names, the first missing and the second readable, should still extract the second and end with OpenError. The memory-failure hook can show the gain: counting allocations until a run on a missing name no longer fails should give a smaller number than before. Any test that expects a fixed allocation index to hit the decoder has to be checked, since the ArchiveFile is now allocated first.

@@ -1,7 +1,8 @@
 /*
  * Runs whole extraction passes. StartExtraction builds the options. ExtractArchives resets the CRC
- * table, error state and totals, selects every entry with "*", and reuses one Extractor for each
- * archive name. ExtractOneArchive opens and locates each archive, then feeds every block header to
+ * table, error state and totals, selects every entry with "*", and opens each archive name in
+ * turn. The Extractor, with its decoder window, is made for the first archive that can be read and
+ * reused for the later ones. ExtractLocatedArchive feeds every block header of an archive to
  * ProcessBlock until it returns false. When nothing was taken outside a listing, the run ends with
  * a warning.
  */
@@ -16,6 +17,13 @@
 #include "integrity/secure_wipe.hpp"
 #include "foundation/message_text.hpp"
 #include "foundation/ui_operations.hpp"
+
+// The two halves of a pass over one archive. The first needs no Extractor, so a name that cannot
+// be read costs no decoder window. It returns null when there is nothing to read (the exit code
+// is recorded by then); the caller frees the archive otherwise.
+static ArchiveFile* OpenLocatedArchive(const char* name, const wchar16* wideName);
+static void ExtractLocatedArchive(Extractor& extractor, ExtractionOptions& options,
+                                  ArchiveFile& archive);
 
 Extractor::Extractor()
     : decoder(nullptr),
@@ -60,70 +68,98 @@
     options.AddMask("*");
     options.AddArchiveName(archiveName, nullptr);
 
-    // The Extractor holds name buffers and the decoder's state: keep it off the stack.
-    Extractor* extractor = MemNew<Extractor>();
-    if (extractor == nullptr) errorReporter.OutOfMemory();
-    // Cleared here so the final message reflects only the prompts of this run.
-    extractor->passwordRefused = false;
+    // Made for the first archive that can be read: its constructor allocates the decoder's window.
+    Extractor* extractor = nullptr;
 
     options.RewindArchiveNames();
     const char* name = nullptr;
     const wchar16* wideName = nullptr;
     while (options.NextArchiveName(&name, &wideName)) {
+        ArchiveFile* archive = OpenLocatedArchive(name, wideName);
+        if (archive == nullptr) continue;
+        if (extractor == nullptr) {
+            // The Extractor holds name buffers and the decoder's state: keep it off the stack.
+            extractor = MemNew<Extractor>();
+            if (extractor == nullptr) errorReporter.OutOfMemory();
+            // Cleared here so the final message reflects only the prompts of this run.
+            extractor->passwordRefused = false;
+        }
         StrCopyBounded(extractor->archiveName, name, sizeof(extractor->archiveName));
         // A null wide name is copied as an empty string, so the wide buffer always holds a
         // terminated name.
         WideCopyBounded(extractor->wideArchiveName, EmptyIfNull(wideName), kNameBufferSize);
-        ExtractOneArchive(*extractor, options);
+        ExtractLocatedArchive(*extractor, options, *archive);
+        MemDelete(archive);
     }
 
-    const uint32_t taken = extractor->extractedCount;
+    // Without an Extractor no archive could be read: nothing taken, no file's password refused.
+    const uint32_t taken = extractor != nullptr ? extractor->extractedCount : 0;
+    const bool passwordRefused = extractor != nullptr && extractor->passwordRefused;
     // Taking nothing outside a listing is a Warning. The "nothing extracted" text is left out when
     // a refused password already explains it.
     if (taken == 0 && options.mode != ExtractionMode::List) {
-        if (!extractor->passwordRefused) ErrorMessage(MessageText(MsgNothingExtracted));
+        if (!passwordRefused) ErrorMessage(MessageText(MsgNothingExtracted));
         errorReporter.SetExitCode(ExitCode::Warning);
     }
     MemDelete(extractor);
     return taken;
 }
 
-void ExtractOneArchive(Extractor& extractor, ExtractionOptions& options) {
+static ArchiveFile* OpenLocatedArchive(const char* name, const wchar16* wideName) {
+    // Cut as in the Extractor's buffers, so the name opened is the name kept there.
+    char archiveName[kNameBufferSize];
+    wchar16 wideArchiveName[kNameBufferSize];
+    StrCopyBounded(archiveName, name, sizeof(archiveName));
+    WideCopyBounded(wideArchiveName, EmptyIfNull(wideName), kNameBufferSize);
+
     ArchiveFile* archive = MemNew<ArchiveFile>();
     if (archive == nullptr) errorReporter.OutOfMemory();
 
     // The do/while(false) lets every failure break straight to the single MemDelete of the
     // archive.
     do {
-        if (!archive->OpenOrReport(extractor.archiveName, extractor.wideArchiveName)) {
+        if (!archive->OpenOrReport(archiveName, wideArchiveName)) {
             errorReporter.SetExitCode(ExitCode::OpenError);
             break;
         }
         if (!archive->LocateArchive(true)) {
             // A module without an archive only gets the "nothing extracted" warning.
-            if (ExtEquals(extractor.archiveName, "quz"))
+            if (ExtEquals(archiveName, "quz"))
                 errorReporter.SetExitCode(ExitCode::Warning);
             break;
         }
         // A wrong password for encrypted headers closes the archive while its leading
         // blocks are scanned; that has been reported, and nothing more can be read.
         if (!archive->IsOpen()) break;
-
-        extractor.archiveLength = archive->Length();
-        // A password typed for encrypted headers serves the files too.
-        if (archive->Password()[0] != 0)
-            StrCopyBounded(extractor.password, archive->Password(), sizeof(extractor.password));
-        // These flags are reset for each archive, so state from the previous archive's last item
-        // does not carry over.
-        extractor.continuesInNext = false;
-        extractor.lastItemExtracted = false;
-        extractor.stopAtNextFile = false;
-
-        // ProcessBlock consumes the header just read and leaves the archive at the next one; the
-        // pass ends on its first false.
-        int32_t size = archive->ReadBlockHeader();
-        while (ProcessBlock(extractor, options, *archive, size)) size = archive->ReadBlockHeader();
+        return archive;
     } while (false);
 
     MemDelete(archive);
+    return nullptr;
 }
+
+static void ExtractLocatedArchive(Extractor& extractor, ExtractionOptions& options,
+                                  ArchiveFile& archive) {
+    extractor.archiveLength = archive.Length();
+    // A password typed for encrypted headers serves the files too.
+    if (archive.Password()[0] != 0)
+        StrCopyBounded(extractor.password, archive.Password(), sizeof(extractor.password));
+    // These flags are reset for each archive, so state from the previous archive's last item
+    // does not carry over.
+    extractor.continuesInNext = false;
+    extractor.lastItemExtracted = false;
+    extractor.stopAtNextFile = false;
+
+    // ProcessBlock consumes the header just read and leaves the archive at the next one; the
+    // pass ends on its first false.
+    int32_t size = archive.ReadBlockHeader();
+    while (ProcessBlock(extractor, options, archive, size)) size = archive.ReadBlockHeader();
+}
+
+// Both halves for a caller that brings its own Extractor, with the names already in it.
+void ExtractOneArchive(Extractor& extractor, ExtractionOptions& options) {
+    ArchiveFile* archive = OpenLocatedArchive(extractor.archiveName, extractor.wideArchiveName);
+    if (archive == nullptr) return;
+    ExtractLocatedArchive(extractor, options, *archive);
+    MemDelete(archive);
+}
